The scheme-line tests only write a solver with section choices read from that same solver. A writer that ignored the choices it is given and read the record again would still pass. The time-marching choice is returned but not compared either. Nothing checks that writing leaves the record unchanged, or that the lines are added after text already in the stream.

Please cover these points: equation set, physical model and spatial order must follow the choices handed over when the record disagrees. The existing expectations must stay as they are.

The weakness sits in the helper `WrittenScheme()`. It takes one `CSolver`, calls `ReadSolverSectionChoices()` on it and passes both to `WriteNumericalSchemeLines()`. Its comment gives the reason: prefix, equation set and order cannot come from a different record. That is right for a table that compares settings with text, but it also means that record and choices agree in every text the tests compare.

When the two agree, the text cannot show which of them the writer used. The writer takes the choices as a parameter of its own, and the header says they are read once per section so that every sub-section sees the same values with the same defaults. A writer that quietly went back to the record for the equation set would break that promise, and the present comparison would still succeed.

A concrete input shows this. Take a record with `Numerical.EquationSet` 1 and `Numerical.TurbSOR` 0.8. Under the present helper the choices also hold 1, so the text starts with the laminar line and has no `sor.tu` line, whichever source the writer consults. If the same record is written with choices that hold equation set 2, the sources separate: the choices give the turbulent default text plus `-solve sor.tu 0.8`, while the record would give laminar without that line.

I therefore want a second form of the helper that accepts the choices, with the one-argument form built on it. The existing calls keep their shape and still get choices read from the solver they write. The alternative is to call the writer directly in the new test, but then the stream handling around `WrittenLines()` would appear twice for the same job. An overload keeps it in one place and makes it clear which tests let the two sources disagree.

Passing the freshly read choices by reference is safe. The temporary from `ReadSolverSectionChoices()` lives until the full call expression ends, and the lambda runs inside `WrittenLines()`, which invokes it before returning. The choices are now read just before the stream is created instead of inside the lambda, but still within the same `WrittenScheme()` call, so a test that captures log messages around that call sees the same messages.

The disagreement rows should come in both directions for equation set, physical model and spatial order. If only the choices held the unusual value, a writer that combined the two sources, for instance by dropping a line when either one says so, could pass. With the record laminar and the choices turbulent, as well as the reverse, such a mixture has nowhere to hide. One further row leaves the record empty and changes all three choices at once, which should give `tait.laminar` and `mp5.char`.

Each row should also reach past the line that names the choice. The equation-set rows store a turbulence relaxation factor, because that line depends on the equation set as well. The physical-model rows store a chemistry factor of 0.7 together with the low-Mach flag: model 4 in the choices has to give `sor.neq 0.7` and no `precondition`, while model 0 has to give the reverse. That way a writer that used the choices for the prefix but the record for a later condition is caught too.

Spatial order deserves the same care, since it decides whether the limiter and epsilon lines exist. With an empty order in the record, a stored limiter and order 0 in the choices, only the `1st` line remains. With order 0 stored, an epsilon of 1e-3 and order 4 in the choices, the expected part is `mp4.char`, then `mp4.epsilon 0.001`, then the limiter `vanalbada`. The epsilon and the limiter still come from the record, because the choices do not carry them.

These expectations rest on the writer using its parameter throughout. The header's description makes that the intended behaviour, and it is probably what the code does, but it is the one assumption that has to be checked when the new test first runs. If a row failed there, I would take it as a finding about the writer and not as a reason to weaken the row.

The second gap is in `sectionChoices()`. It compares `equationSet`, `physicalModel` and `spatialOrder`, but `SSolverSectionChoices` has a fourth field, `timeMarching`. If a record stores `Numerical.TimeMarching` as 2 and the reader returned 0, the present three comparisons would all pass. With a fourth column and a fourth comparison, the same record fails with the name of that field.

For the values, an empty record should give 0, which is the field's initial value in the struct and most likely the reader's default as well, just as the other three fields start at the values that the first row expects. The stored-values row uses 2. In the row with unlisted values I store 1, a listed value, so that it shows a good setting surviving beside three bad ones. What an unlisted time marching becomes does not follow from anything I can rely on, so I do not state an expectation for it.

The header also says that every writing function changes nothing in the record. A `const` reference suggests it, yet comparing the record's bytes is cheap and exact. Taking `Save()` before the rendering in `schemeLines()` and comparing it afterwards applies the check to every row of that table, so each setting used there is covered without a table of its own. The text comparison stays in front, so a wrong line is still reported first.

The last point is the stream. Banners belong to the section writer, so the scheme lines normally land behind text that is already there. `WrittenLines()` always starts from an empty string, and so far the tests write a single time into it. A small test that puts a line of its own first and then writes the scheme twice pins that the earlier text survives and that the second pass repeats the first. Multigrid level 3 is a good setting for it, because that line ends in a space before the newline and would show any trimming at the join.

No production code is involved, and the expected strings of the existing rows stay as they are. The comments do need attention: the one on the helper describes a single source for both arguments, which becomes true of only one of the two forms, and the overview comments should mention the new checks. In the test with handed choices I fill a fresh `SSolverSectionChoices` field by field and leave `timeMarching` at its initial 0, since no row there is about it.

@@ -2,7 +2,9 @@
 // lines laid by hand: equation set and gas-model prefix, scheme, spatial
 // order with its sub-type, epsilon and limiter, fluxes, relaxation, hybrid
 // blending, axisymmetric mode, increment factors, sweep order, multigrid and
-// excluded directions.
+// excluded directions. Also what the writer promises beside the text: it
+// follows the section choices handed to it, leaves the record as it was and
+// appends to the stream.
 
 #include "modules/kelvo/model/solversectionlines.h"
 
@@ -15,7 +17,9 @@
 // Table-driven tests of the scheme lines. A row gives a map of settings and the complete text
 // expected, and schemeLines() stores the map in a fresh solver, renders it through WrittenScheme()
 // and compares the two strings. sectionChoices() checks the values handed to the writer on their
-// own, and centralOrderOutsideTable() covers the one case that must also leave a log message.
+// own, and handedChoices() lets them disagree with the record to show which of the two the writer
+// follows. appendsToStream() writes behind text that is already there, and
+// centralOrderOutsideTable() covers the one case that must also leave a log message.
 class TestSchemeLines : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,9 @@
     void schemeLines();
     void sectionChoices_data();
     void sectionChoices();
+    void handedChoices_data();
+    void handedChoices();
+    void appendsToStream();
     void centralOrderOutsideTable();
 };
 
@@ -47,14 +54,21 @@
 const char kOrder[] = "-solve order uw3\n-solve limiter vanalbada\n";
 const char kConvection[] = "-solve convrhs hllc.davis\n-solve convjacs hllc\n";
 
-// Renders the solver the way the rows need it: the section choices are read from the same solver
-// that is then written, so prefix, equation set and order cannot come from a different record. The
-// lambda holds the solver by reference and is meant to run within this call.
+// Renders the solver with the choices given, which may disagree with the record. The lambda holds
+// both by reference and is meant to run within this call.
+QString WrittenScheme(const CSolver &solver, const SSolverSectionChoices &choices)
+{
+    return WrittenLines([&solver, &choices](QTextStream &out) {
+        WriteNumericalSchemeLines(solver, choices, out);
+    });
+}
+
+// Renders the solver the way the rows of schemeLines() need it: the section choices are read from
+// the same solver that is then written, so prefix, equation set and order cannot come from a
+// different record.
 QString WrittenScheme(const CSolver &solver)
 {
-    return WrittenLines([&solver](QTextStream &out) {
-        WriteNumericalSchemeLines(solver, ReadSolverSectionChoices(solver), out);
-    });
+    return WrittenScheme(solver, ReadSolverSectionChoices(solver));
 }
 
 // The default lines with one part replaced.
@@ -411,9 +425,12 @@
     // A failed store ends the row here, so a setting that never reached the solver is not reported
     // as wrong text.
     QVERIFY(StoreLineSettings(solver, settings));
+    const QByteArray stored = solver.Save();
     // The complete text is compared, so a surplus line, a changed order or a lost trailing space
     // fails as surely as a wrong value.
     QCOMPARE(WrittenScheme(solver), expected);
+    // Writing only reads: the record holds the same bytes afterwards, whatever the row stored.
+    QCOMPARE(solver.Save(), stored);
 }
 
 void TestSchemeLines::sectionChoices_data()
@@ -423,20 +440,22 @@
     QTest::addColumn<qint64>("equationSet");
     QTest::addColumn<qint64>("physicalModel");
     QTest::addColumn<qint64>("spatialOrder");
+    QTest::addColumn<qint64>("timeMarching");
 
     // The explicit qint64() is needed because Qt Test requires the streamed type to match the
     // column type exactly; a plain 2 would be an int.
-    QTest::newRow("no key set") << QVariantMap() << qint64(2) << qint64(0) << qint64(2);
+    QTest::newRow("no key set") << QVariantMap() << qint64(2) << qint64(0) << qint64(2) << qint64(0);
     QTest::newRow("stored values")
         << QVariantMap{{"Numerical.EquationSet", LineInt(1)}, {"Numerical.PhysicalModel", LineInt(4)},
-                       {"Numerical.SpatialOrder", LineInt(6)}}
-        << qint64(1) << qint64(4) << qint64(6);
+                       {"Numerical.SpatialOrder", LineInt(6)}, {"Numerical.TimeMarching", LineInt(2)}}
+        << qint64(1) << qint64(4) << qint64(6) << qint64(2);
     // All three unlisted values become 0, not the defaults 2, 0 and 2. This is what makes the text
-    // rows above end in inviscid, no prefix and 1st.
+    // rows above end in inviscid, no prefix and 1st. Time marching 1 is a listed value and comes
+    // back as stored beside them.
     QTest::newRow("unlisted values")
         << QVariantMap{{"Numerical.EquationSet", LineInt(7)}, {"Numerical.PhysicalModel", LineInt(-1)},
-                       {"Numerical.SpatialOrder", LineInt(3)}}
-        << qint64(0) << qint64(0) << qint64(0);
+                       {"Numerical.SpatialOrder", LineInt(3)}, {"Numerical.TimeMarching", LineInt(1)}}
+        << qint64(0) << qint64(0) << qint64(0) << qint64(1);
 }
 
 void TestSchemeLines::sectionChoices()
@@ -445,6 +464,7 @@
     QFETCH(qint64, equationSet);
     QFETCH(qint64, physicalModel);
     QFETCH(qint64, spatialOrder);
+    QFETCH(qint64, timeMarching);
     CSolver solver;
     QVERIFY(StoreLineSettings(solver, settings));
     // The choices are taken once from the stored record and then compared field by field, so a
@@ -453,6 +473,86 @@
     QCOMPARE(choices.equationSet, equationSet);
     QCOMPARE(choices.physicalModel, physicalModel);
     QCOMPARE(choices.spatialOrder, spatialOrder);
+    QCOMPARE(choices.timeMarching, timeMarching);
+}
+
+void TestSchemeLines::handedChoices_data()
+{
+    // The settings go into the record, the three numbers into the choices handed to the writer.
+    // They disagree in every row, and the text has to follow the choices.
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<qint64>("equationSet");
+    QTest::addColumn<qint64>("physicalModel");
+    QTest::addColumn<qint64>("spatialOrder");
+    QTest::addColumn<QString>("expected");
+
+    // The relaxation factor shows that the condition on sor.tu follows the same source as the
+    // name on the equation set line.
+    QTest::newRow("laminar choice, turbulent record")
+        << QVariantMap{{"Numerical.TurbSOR", 0.8}} << qint64(1) << qint64(0) << qint64(2)
+        << SchemeText("-solve equationset laminar\n", kScheme, kOrder, kConvection);
+    QTest::newRow("turbulent choice, laminar record")
+        << QVariantMap{{"Numerical.EquationSet", LineInt(1)}, {"Numerical.TurbSOR", 0.8}}
+        << qint64(2) << qint64(0) << qint64(2) << Defaults("-solve sor.tu 0.8\n");
+
+    // Model 4 decides three things: the prefix, the chemistry factor and the preconditioning.
+    QTest::newRow("chemistry choice, ideal air record")
+        << QVariantMap{{"Numerical.NEQSOR", 0.7}, {"Numerical.LowMachPreconditioning", true}}
+        << qint64(2) << qint64(4) << qint64(2)
+        << SchemeText("-solve equationset mcg.turbulent\n", kScheme, kOrder, kConvection, "-solve sor.neq 0.7\n");
+    QTest::newRow("ideal air choice, chemistry record")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(4)}, {"Numerical.NEQSOR", 0.7},
+                       {"Numerical.LowMachPreconditioning", true}}
+        << qint64(2) << qint64(0) << qint64(2) << Defaults("-solve precondition\n");
+
+    // The order decides about the epsilon and limiter lines, whose values stay in the record.
+    QTest::newRow("first order choice, default record")
+        << QVariantMap{{"Numerical.Limiter", LineInt(2)}} << qint64(2) << qint64(0) << qint64(0)
+        << SchemeText(kTurbulent, kScheme, "-solve order 1st\n", kConvection);
+    QTest::newRow("order 4 choice, first order record")
+        << QVariantMap{{"Numerical.SpatialOrder", LineInt(0)}, {"Numerical.SpatialOrderEpsilon", 1e-3}}
+        << qint64(2) << qint64(0) << qint64(4)
+        << SchemeText(kTurbulent, kScheme,
+                      "-solve order mp4.char\n-solve mp4.epsilon 0.001\n-solve limiter vanalbada\n", kConvection);
+
+    QTest::newRow("three choices, empty record")
+        << QVariantMap() << qint64(1) << qint64(3) << qint64(5)
+        << SchemeText("-solve equationset tait.laminar\n", kScheme,
+                      "-solve order mp5.char\n-solve limiter vanalbada\n", kConvection);
+}
+
+void TestSchemeLines::handedChoices()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(qint64, equationSet);
+    QFETCH(qint64, physicalModel);
+    QFETCH(qint64, spatialOrder);
+    QFETCH(QString, expected);
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, settings));
+    // Filled by hand and not read from the solver, which is the point of this test.
+    SSolverSectionChoices choices;
+    choices.equationSet = equationSet;
+    choices.physicalModel = physicalModel;
+    choices.spatialOrder = spatialOrder;
+    QCOMPARE(WrittenScheme(solver, choices), expected);
+}
+
+void TestSchemeLines::appendsToStream()
+{
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, QVariantMap{{"Numerical.MultigridLevel", LineInt(3)}}));
+    const SSolverSectionChoices choices = ReadSolverSectionChoices(solver);
+    // The section writer puts its banners into the same stream, so the lines must leave earlier
+    // text alone. The second pass shows that the first leaves nothing behind that alters it.
+    const QString text = WrittenLines([&solver, &choices](QTextStream &out) {
+        out << "banner\n";
+        WriteNumericalSchemeLines(solver, choices, out);
+        WriteNumericalSchemeLines(solver, choices, out);
+    });
+    const QString once = Defaults("-solve multigrid 3 2 6 3 \n");
+    const QString expected = "banner\n" + once + once;
+    QCOMPARE(text, expected);
 }
 
 void TestSchemeLines::centralOrderOutsideTable()
